In `site_quality`, every tile count repeats the same map size and corner arguments, and both grid lookups spell out the row-major index by hand with casts. That buries which disc is counted over which ground mask, the part that decides a site's quality. Make the function state just those pairings and use the draft's own indexing. Qualities, memo contents and rejections must stay exactly the same.

`site_quality` judges a corner by counting marked tiles in several discs. Eleven calls to `Disc::sum` do this, and each one ends in the same four arguments, `w, h, x, y`. What differs between the calls is only the disc and the mask, and that is what a reader has to check: snow, sand and polar ground are counted over `TOWN`, while forest is counted over `BORDERS`, `CLEARED_FOREST` and `WOODS`. The locals `town` and `borders` shorten some of these calls, but they add a second way of naming a disc. The memo index and the label index are also written out as a row-major product with three casts each, although `MapDraft` already offers `idx` for that formula.

I put a small lambda, `count`, inside `judge`. It takes a disc and a mask, fills in the size and the corner, and returns a double. With it, the `town` and `borders` references are no longer needed, because `count(TOWN(), g.snow)` is short enough and names the disc on the spot. A member on `Ground` would also work, but it would widen the shared header for the sake of a single function. `Disc::sum` keeps its signature, since the start placement code calls it directly with `DOCK_REACH`. Keeping the lambda inside `judge` also keeps it next to its only uses, away from the memo lookup.

For the two lookups I use `g.draft.idx`, which computes x plus z times the draft's `w` in `std::size_t`. On a map 60 tiles wide, corner (30, 30) has memo index 30 * 60 + 30 = 1830 today, and `idx(30, 30)` gives 1830 as well. Its label comes from tile (29, 29), which is 29 * 60 + 29 = 1769 both ways. The edge check has already rejected any `x` or `y` below 7, so `x - 1` and `y - 1` are at least 6 and cannot wrap when they are converted to an unsigned type.

The arithmetic does not move. The named counts are already stored as doubles, so returning a double from `count` gives the same values. Only the water test changes type: it now compares a double with 0 instead of an `std::int32_t`, and a 32-bit count converts exactly. With usable land 300, snow 10, sand 4 and wood 50, the result is 300 - 20 - 6 + 12 = 286 before and after. The order of the tests stays too, so a corner with water inside `NO_SEA` still returns -1 before any town count is made.

No comment becomes false, and no caller has to change. The main risk is pairing a disc with the wrong mask while rewriting the calls, so a useful test pins exact qualities on a small map where forest, mountain, snow and sand have different counts. It should also ask for the same corner twice, so that the memo index is exercised.

@@ -163,35 +163,35 @@
   const std::int32_t h = g.draft.h;
   // Corners within 7 of an edge are unusable and never memoised.
   if (x < 7 || y < 7 || x > w - 7 || y > h - 7) return -1;
-  const std::size_t at =
-      static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  const std::size_t at = g.draft.idx(x, y);
   // Later calls return the value as narrowed to float at the first call.
   if (g.memo[at] != NOT_JUDGED) return g.memo[at];
   const auto judge = [&]() -> double {
-    const std::int32_t lab = g.masses.labels[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(w) +
-                                             static_cast<std::size_t>(x - 1)];
+    // The marked tiles of one mask inside one disc around this corner.
+    const auto count = [&](const Disc& disc, const Mask& mask) -> double {
+      return disc.sum(mask, w, h, x, y);
+    };
+    const std::int32_t lab = g.masses.labels[g.draft.idx(x - 1, y - 1)];
     // Unusable when the upper-left tile has no mass or its mass is under 900 tiles.
     if (lab == 0 || g.masses.sizes[static_cast<std::size_t>(lab)] < 900) return -1;
-    if (NO_SEA().sum(g.water, w, h, x, y) > 0) return -1;
-    const Disc& town = TOWN();
-    const double t1 = town.sum(g.land, w, h, x, y);
-    const double t2 = town.sum(g.snow, w, h, x, y);
-    const double t3 = town.sum(g.sand, w, h, x, y);
-    const double t4 = town.sum(g.polar, w, h, x, y);
+    if (count(NO_SEA(), g.water) > 0) return -1;
+    const double t1 = count(TOWN(), g.land);
+    const double t2 = count(TOWN(), g.snow);
+    const double t3 = count(TOWN(), g.sand);
+    const double t4 = count(TOWN(), g.polar);
     // Snow over 30%, sand over 40% or polar ground over 20% of the town's land rules a site out:
     // with 200 land tiles, 61 snow tiles is too many.
     if (t2 > 0.3 * t1 || t3 > 0.4 * t1 || t4 > 0.2 * t1) return -1;
-    const Disc& borders = BORDERS();
-    const double b1 = borders.sum(g.land, w, h, x, y);
-    const double b2 = borders.sum(g.forest, w, h, x, y);
-    const double b3 = borders.sum(g.mountain, w, h, x, y);
-    const double cf = CLEARED_FOREST().sum(g.forest, w, h, x, y);
-    const double cp = CLEARED_PEAKS().sum(g.mountain, w, h, x, y);
+    const double b1 = count(BORDERS(), g.land);
+    const double b2 = count(BORDERS(), g.forest);
+    const double b3 = count(BORDERS(), g.mountain);
+    const double cf = count(CLEARED_FOREST(), g.forest);
+    const double cp = count(CLEARED_PEAKS(), g.mountain);
     // Land out to the borders, less forest and mountain, plus the forest and mountain that the
     // clearing removes.
     const double usable = b1 - b2 + cf + (cp - b3);
     if (usable < 240) return -1;
-    const double wood = WOODS().sum(g.forest, w, h, x, y);
+    const double wood = count(WOODS(), g.forest);
     // Usable land, less twice the snow and 1.5 per sand tile near the town, plus 0.3 per forest
     // tile up to 40. Usable 300, snow 10, sand 4 and wood 50 give 300 - 20 - 6 + 12 = 286.
     return js::min(wood, 40) * 0.3 + (t3 * (-1.5) + (usable - 2 * t2));
